The test for NextDateCode only ever runs with a date in June 2009, so nothing there shows what code a 1999 date gives, or whether numbering starts again in January 2000. Cover both sides of that year change, because older codes sort above the newer ones.

The test sets today's date once, to 15 June 2009, before its table of cases. Its three cases therefore share the prefix "010906", and the codes meant to be ignored differ from it only in month or kind: "0109070009" and "0209060007". The year part is never varied. The header says that the two-digit year is the year less 1900, and less 100 from 2000 on. Only the second half of that rule is exercised today.

The year change is where this matters most. A December 1999 code starts with "019912" and a January 2000 code with "010001", so as text the older code is the larger one. A routine that counted on from the largest code of the kind, without regard to the year, would continue the old series.

I make the year and month part of each case and set the date inside the loop. A separate test would need its own copy of the emptying, filling and checking that the loop already does. The three June 2009 cases keep their codes and expected results. The day stays at 15 throughout, since only year and month enter the code. The fixture already puts the date back when a test ends, so setting it several times needs no extra cleanup.

With today in December 1999 and "0199120007" in the table, the expected code is "0199120008". With today in January 2000 and the table holding "0199120008" and "0199010004", it is "0100010001". The second of those codes has the same kind and month and differs only in year, so it would expose a comparison that skipped the year. The year 2000 also pins the leading zeros, because its year part must be written "00". Under the present lines neither situation can be expressed, as every case is answered for June 2009. Both expectations follow from the documented rule, so the routine itself should need no change.

@@ -95,16 +95,21 @@
 };
 
 TEST_F(TableHelpersTest, NextDateCodeCountsOnFromTheLargestCodeOfTheMonth) {
-  // Fixes the prefix: kind 1, year 109 less 100 and month 6 give "010906".
-  SetTodayDate(EncodeDate(2009, 6, 15));
+  // Year and Month are today's and fix the prefix: kind 1, year 109 less 100 and month 6 give
+  // "010906".
   struct {
+    Word Year, Month;
     std::vector<const char*> Codes;
     const char* Expected;
   } cases[] = {
-      {{}, "0109060001"},
-      {{"0109060001", "0109060003"}, "0109060004"},
+      {2009, 6, {}, "0109060001"},
+      {2009, 6, {"0109060001", "0109060003"}, "0109060004"},
       // Codes of other months or kinds, larger or not, do not count.
-      {{"0109060002", "0109070009", "0209060007"}, "0109060003"},
+      {2009, 6, {"0109060002", "0109070009", "0209060007"}, "0109060003"},
+      // Before 2000 the year is only lessened by 1900, so 1999 gives 99 and 2000 gives 00. The codes
+      // of 1999 are then the larger texts, but the numbers of 2000 start again at 1.
+      {1999, 12, {"0199120007"}, "0199120008"},
+      {2000, 1, {"0199120008", "0199010004"}, "0100010001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
@@ -115,6 +120,8 @@
       Kdata->Delete();
     }
     for (const char* code : c.Codes) AddClient(code, "x");
+    // Any day of the month will do, since the code holds only the year and the month.
+    SetTodayDate(EncodeDate(c.Year, c.Month, 15));
     // In the third case "0209060007" is the largest code in the table, but only "0109060002"
     // starts with "010906", so the answer ends in 0003.
     EXPECT_EQ(c.Expected, NextDateCode(Kdata.get(), "Kcode", 1, 4));
